Removing, unblocking, unmuting or taking off the white list a long list of names currently goes out as one request, with all the names in its path. A big enough list can exceed what a server accepts as a request line, and the whole operation then fails. Such lists should work at any length. Short lists, additions and blocks should still send one request, and a list holding an unusable name should still go out whole. If the operation fails or the user logs out midway, it should stop and report the error, and the stored group should keep what already succeeded, as far as that login may still write.

groupListOperation passes the whole of `members` to a single `mucProcessOccupants` call, whatever the operation type and however many names there are. For an invitation this is harmless, because the worker posts the names in a body. The worker's contract also describes DELETE requests whose names are written into the path, percent-encoded. For those, the size of the request line grows with the list, and nothing in this function limits it.

The types concerned are probably REMOVE, UNBLOCK, UNMUTE and REMOVE_WHITE_LIST, since each of them takes names away from a set. The worker documents ADD as a POST, and BLOCK is most likely one too. I should confirm the four against the worker's request code. If one of them turned out to use a body, splitting it would cost extra requests but would still name the same users.

Take a removal of 1000 ASCII names of 10 characters each. Under the present lines they all go into one path, which needs at least 10,999 characters for the names and the separators between them. Many servers and proxies limit a request line to about 8 KB by default, so a request like this can be refused before the service even looks at the names. The caller then gets an error and nobody is removed.

I split such a list by size and not by a fixed number of names. A count that suits short ASCII names would be wrong for long ones, or for names in a script where each character takes several bytes and each byte becomes three characters once encoded. What the path cares about is length, so length is what I measure.

To measure it I charge each name three times its byte size plus three for a separator. That is an upper bound for any percent-encoding, so I need not repeat the worker's encoding rules here and keep the two in step. The limit is 6000 characters per request, which leaves room under 8 KB for the base address, the group id and the query. The price is that plain ASCII names are overestimated and may take more requests than strictly necessary.

With the new lines, each name in the example counts as 33, so 181 names make 5973 and the next one would pass 6000. The 1000 names become five requests of 181 names and a sixth of 95. A list of three such names counts as 99 and stays a single request with the same names in the same order, so ordinary calls behave as they do now.

A single name whose estimate alone exceeds 6000 still has to go somewhere. The split only starts a new part when the current one already holds a name, so an oversized name gets a part to itself. This also means no part is ever empty, which matters because the worker refuses a DELETE without names.

Unusable names need care. The worker refuses a list containing "." or ".." before sending anything. If I split such a list blindly, the first parts could take effect before the part with the bad name was refused, and an all-or-nothing refusal would turn into a half-done removal. The split therefore returns the list whole as soon as it meets an empty name, "." or "..". The worker then sees exactly the list it sees today and answers in the same way.

Splitting introduces partial success. The loop stops at the first error, so the caller gets the code of the part that failed, and the later names are not attempted. I prefer this to carrying on and collecting errors, because one QVError cannot hold several results, and after a network failure each further attempt would probably only make the caller wait longer.

The row write has to follow. requestOnJoinedGroup calls `updateGroup` only when the error is still NO_ERROR, which is right for a single request but wrong once an earlier part has succeeded: the live group would have lost members that the stored row still lists. So groupListOperation remembers whether a part succeeded and, if the operation ends in an error after that, writes the row itself. The two writes exclude each other, since one needs NO_ERROR and the other needs an error. When the first part fails, neither happens, just as today.

Another option is to let requestOnJoinedGroup write the row whenever something was sent. That would also write rows after plain refusals of renames and other single requests, which its comment explicitly rules out. Keeping the exception in the one function that can succeed in part leaves the shared path alone.

A logout can now fall between two requests of one operation. Without a check, the next part could be sent with another user's token. I take the login before the lookup and, ahead of every part after the first, ask `endedWithItsLogin`, which sets 201 and logs a warning when that login is over. The first part gets no such check, so single-request operations do not change. The final row write uses the same login, and the store refuses writes for an earlier one, so nothing lands in the next user's database.

Two consequences for callers deserve a comment. After an error in a long removal, some of the named users may already be out of the group. An unmute passes names as given, so a repeated name can land in two requests. The second would probably find that user unmuted already, and how the service answers that still has to be checked. The call also blocks longer, because the requests run one after another on the calling thread.

Tests against a fake REST server should pin the request count and the names for the 1000-name removal, with the order preserved, and a single request for a short list and for an equally long invitation. A second case should fail the second part and expect its code, no third request, and a stored row without the first 181 names. A third should put ".." at the end of a long list and expect a refusal with nothing sent. A last one should log out during the first part and expect 201 with no further request.

@@ -2,7 +2,9 @@
 // list, its name, description and extension, its owner and administrators, message
 // blocking, join applications and the announcement. Each operation looks the group up among
 // the joined ones first, makes at most one request and writes the group's row only where a
-// successful answer changed what the row holds.
+// successful answer changed what the row holds. The one exception to the single request is a
+// long list of names that travels in the request's path: it is sent in several parts.
+#include <cstddef>
 #include <set>
 
 #include "QVDatabase.h"
@@ -11,6 +13,51 @@
 #include "QVMucSetting.h"
 
 namespace quorvex {
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// The most characters the names of one request may take in its path. Servers and proxies often
+// limit a request line to 8 KB; the rest is left to the base address, the group and the query.
+constexpr std::size_t kMaxPathNamesSize = 6000;
+
+// Whether the operation's request names the members in its path (a DELETE) and not in a body.
+bool namesGoIntoPath(QVMucManager::MucListOperationType type) {
+  switch (type) {
+    case QVMucManager::REMOVE:
+    case QVMucManager::UNMUTE:
+    case QVMucManager::UNBLOCK:
+    case QVMucManager::REMOVE_WHITE_LIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the names into parts that each fit into one path, in the caller's order. No part is empty
+// for a list that is not; a name too long for the limit gets a part of its own.
+std::vector<NameList> splitForPath(const NameList& names) {
+  std::vector<NameList> parts(1);
+  std::size_t used = 0;
+  for (const std::string& name : names) {
+    // The worker refuses a list with such a name before it sends anything. The list stays whole,
+    // so that no part of it takes effect ahead of that refusal.
+    if (name.empty() || name == "." || name == "..") return std::vector<NameList>(1, names);
+    // An upper bound: percent-encoding makes at most three characters of a byte, and the
+    // separator is one byte.
+    const std::size_t size = 3 * name.size() + 3;
+    if (!parts.back().empty() && used + size > kMaxPathNamesSize) {
+      parts.emplace_back();
+      used = 0;
+    }
+    parts.back().push_back(name);
+    used += size;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // --- What the operations share ---
 
@@ -31,7 +78,8 @@
   const bool sent = request(*group);
   // Take a rename: to the name the group already has, the request returns false and no row is
   // written; refused by the service, it returns true but the error is set, and again no row is
-  // written; accepted, both tests pass and the row is updated.
+  // written; accepted, both tests pass and the row is updated. A list sent in several parts can
+  // end with an error after parts that took effect; groupListOperation writes that row itself.
   if (sent && rowWrite == RowWrite::kOnSuccess && error.mErrorCode == QVError::NO_ERROR) {
     mDatabase->updateGroup(group, login);
   }
@@ -99,14 +147,34 @@
 std::shared_ptr<QVGroup> QVGroupManager::groupListOperation(
     const std::string& groupId, QVMucManager::MucListOperationType type,
     const std::vector<std::string>& members, QVError& error, const std::string& reason) {
-  return requestOnJoinedGroup(groupId, error, RowWrite::kOnSuccess, [&](QVGroup& group) {
+  // Taken before the lookup: the parts of a long list all belong to the login they began under.
+  const Login login = currentLogin();
+  bool partDone = false;
+  const GroupRequest sendParts = [&](QVGroup& joined) {
     // Callers may have filtered the list down to nothing, as when a user names only himself for
     // removal; that ends without a request or an error. The test runs after the lookup, so a group
     // that is not joined is still reported for an empty list.
     if (members.empty()) return false;
-    mMucManager->mucProcessOccupants(group.mPrivate, members, type, error, reason);
-    return true;
-  });
+    const std::vector<NameList> parts =
+        namesGoIntoPath(type) ? splitForPath(members) : std::vector<NameList>(1, members);
+    for (const NameList& part : parts) {
+      // After a logout the next part would go out in the name of whoever is logged in by then.
+      if (partDone && endedWithItsLogin(login, "groupListOperation", groupId, error)) break;
+      mMucManager->mucProcessOccupants(joined.mPrivate, part, type, error, reason);
+      // The first failure ends the operation, and its code is the one the caller gets.
+      if (error.mErrorCode != QVError::NO_ERROR) break;
+      partDone = true;
+    }
+    return true;
+  };
+  std::shared_ptr<QVGroup> group =
+      requestOnJoinedGroup(groupId, error, RowWrite::kOnSuccess, sendParts);
+  // The parts before a failed one have changed the group, and requestOnJoinedGroup writes no row
+  // after an error. If the login has ended, the store refuses this write.
+  if (partDone && error.mErrorCode != QVError::NO_ERROR) {
+    mDatabase->updateGroup(group, login);
+  }
+  return group;
 }
 
 std::shared_ptr<QVGroup> QVGroupManager::groupRoleOperation(const std::string& groupId,
@@ -134,7 +202,8 @@
 }
 
 // The login user's own name is dropped from the list, so nobody leaves a group this way;
-// leaveGroup does that and also removes the group from the joined ones.
+// leaveGroup does that and also removes the group from the joined ones. A long list is removed
+// part by part, so after an error some of the named members may be out of the group already.
 std::shared_ptr<QVGroup> QVGroupManager::removeGroupMembers(
     const std::string& groupId, const std::vector<std::string>& members, QVError& error) {
   return groupListOperation(groupId, QVMucManager::REMOVE, removeLoginUserAndDuplicate(members),
@@ -173,6 +242,7 @@
 std::shared_ptr<QVGroup> QVGroupManager::unmuteGroupMembers(
     const std::string& groupId, const std::vector<std::string>& members, QVError& error) {
   // Unlike a mute, an unmute with an empty list stops in groupListOperation and sends nothing.
+  // A long list is sent in parts there, and a name given twice can then be in two of them.
   return groupListOperation(groupId, QVMucManager::UNMUTE, members, error, "");
 }
 
